When a row of the project header's Tab test fails, the log says too little to find the cause without running it again. A wrong focus gives two field names. A failed save hides the dialogs that may explain it. Stored values are compared one at a time, so the log does not show when several fields are shifted. If the window never becomes active or the project does not open, the row runs on and adds misleading failures. A failed row should report the window's state and the steps so far, name every wrong or missing field, and leave a picture where a picture folder is set.

This test types through a whole window, so a failure can start at one stop and show up much later. What matters after a failed row is the state of the window at that moment: the view, the focus, the contents of the fields and the dialogs that came up. At present cleanup() resets the main window, the data module and the scripted dialogs without looking at any of them, so all of that is gone when the log is read.

The focus check in the loop is a plain QCOMPARE of fokus() with the field's name. Suppose Tab does not leave DBEdit4 after the customer column was typed. The next turn expects DBEdit5, and the log shows the two strings DBEdit4 and DBEdit5. It does not say which stop this was, whether the field with the focus was enabled, or what text it held.

With the new check the same case reads "stop 3 (DBEdit5): the focus is in DBEdit4", followed by the class, "visible, enabled" and the text. In a 30 ms row the text typed for kdnr is cut to ten characters, which gives "1 Äöü ß-St". If the field shows exactly that, the typing was right and only the Tab was lost. If it shows something shorter, keys were lost as well. The condition itself stays the same: the focus widget's object name must equal the field's name.

The check after saving has a different gap. QTRY_COMPARE waits for the view to become Offen, and only the following line prints the dialog texts. When the program refuses to save and says why in a message, the row ends at the QTRY_COMPARE and the message is never printed. I could swap the two lines, but then the dialogs would be read before the wait is over. It is better to report the dialogs for any failure, wherever it happens.

So the central piece is a report written at the top of cleanup(), before anything is reset, and only when QTest::currentTestFailed() is true. Qt Test keeps that state for the current row until cleanup() has run, so this is the usual place for it. The report names the view, says whether the window is active, describes the focus widget and each header field, lists the dialogs with title and text, and ends with the recorded steps. A row that passes prints none of this.

The alternative is to put all of this into the message of every check. That would make each QVERIFY2 long and would miss the checks inside starten() and oeffnen(), as well as the plain QCOMPARE calls before the loop. One report in cleanup() covers them all, and the single checks only need to say what is special about them.

The comparison with the database deserves its own change. The expected values sit in a QHash, and each QCOMPARE ends the function at the first mismatch. Take a 150 ms row in which the street and the town are exchanged: strasse should hold "6 Äöü" and ort "7 Äöü". The log today shows one of the two columns, whichever the hash yields first, and nothing tells the reader that the missing value is sitting in the other column.

I keep the expected values in a list in Tab order instead, with bezeichn at its head, and go through all of them before failing. The exchange then gives two lines: "strasse: expected '6 Äöü', stored '7 Äöü', found in ort" and the counterpart for ort. The lookup for "found in" is meaningful because every value typed in the loop starts with the index of its field and the search word starts with a letter, so no two of them are equal. Both sides are still trimmed before they are compared, as they are now, and one mismatch is still enough to fail the row.

In tabFolge the check for the header fields stops at the first field that is not among the stops and prints only its name. If a whole group of fields is skipped, that looks the same as one lost field. I collect the missing names and fail once with all of them. The walk itself, with its starting field, its direction and its stops in order, goes into the recorded steps before either check runs, so it also appears when tabGehen reports errors of its own.

The helpers have a known Qt Test trap. A failed QVERIFY or QCOMPARE inside a void helper returns from the helper alone, and the test function carries on. If the window does not become active in starten(), the row goes on clicking and typing, and then fails again on the focus, which is only a consequence. After each call of starten() and oeffnen() the test functions now return when the row has already failed. Nothing is loosened by this, because the row is already counted as failed at that point.

Two details in oeffnen() belong here. The line edit for the project number is used straight from findChild, so a renamed field would crash the program rather than fail a check; it now gets a check that names it. The final comparison is of a scoped enum for which nothing here supplies names, so the log can show a bare number at best. The new message gives the project number and the view by name, and it still demands Offen.

The picture helper already writes into the folder given by AUFMASS_BILDER, so a failed row can use it too. The file name is built from the test function and the row's tag with blanks replaced, so that the rows do not overwrite each other. The helper must now cope with a missing window, because a row can fail before one exists. It also ignores the result of save(), so a wrong folder leaves no trace; a warning with the path makes that clear. The existing picture after the first Tab keeps its name.

I considered asserting that each field shows the typed text right after typing, since the steps record it anyway. But a field might format or limit its text on display, and I would have to check that for every field first. What the test promises is the stored value, and that is checked. So the field's text goes into the recorded steps as information only, and the set of conditions that can fail a row stays tied to what is already required.

No separate test is needed for a test's own messages, but a few things should hold. The steps have to be cleared in cleanup() so that one row's protocol never appears in the next, and the report has to work without a main window. Umlauts occur in nearly every value, so the report goes through qWarning().noquote() as a QString instead of a formatted byte string. Since dialog texts and typed values are arbitrary, I fill the placeholders that take them through the arg() overload with several strings, where a percent sign in a value does no harm.

@@ -45,6 +45,31 @@
     return t.left(n);
 }
 
+// The name of a view, for messages.
+QString ansichtName(TRavezuzForm::Ansicht a) {
+    switch (a) {
+        case TRavezuzForm::Ansicht::Start: return QStringLiteral("Start");
+        case TRavezuzForm::Ansicht::Suche: return QStringLiteral("Suche");
+        case TRavezuzForm::Ansicht::Offen: return QStringLiteral("Offen");
+        case TRavezuzForm::Ansicht::Bearbeiten: return QStringLiteral("Bearbeiten");
+        case TRavezuzForm::Ansicht::Loeschen: return QStringLiteral("Loeschen");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A widget as the user finds it, for messages: name, state and text.
+QString beschreiben(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    QString t = tastatur::name(w);
+    t += w->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    t += w->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+        if (e->isReadOnly()) t += QStringLiteral(", read-only");
+        t += QStringLiteral(", text '") + e->text() + QLatin1Char('\'');
+    }
+    return t;
+}
+
 }  // namespace
 
 class TestKopfTab : public QObject {
@@ -55,6 +80,15 @@
         m_dialoge = std::make_unique<ScriptedDialogs>();
     }
     void cleanup() {
+        // A failed row tells what the window showed before all of it is gone.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << bericht();
+            const QString zeile =
+                QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+            bildSpeichern(QStringLiteral("fehler_%1_%2.png")
+                              .arg(QString::fromUtf8(QTest::currentTestFunction()), zeile));
+        }
+        m_verlauf.clear();
         m_w.reset();
         if (m_dm) m_dm->SitzungenSchliessen();
         m_dm.reset();
@@ -84,6 +118,7 @@
         QFETCH(int, pause);
         QFETCH(bool, voll);
         starten(s);
+        if (QTest::currentTestFailed()) return;  // a check inside the helper ended only the helper
         TRavezuzForm& w = *m_w;
         const bool neu = weg == QLatin1String("neu");
         QString kommnr, suchwort;
@@ -98,6 +133,7 @@
             tippen(suchwort, pause);
         } else {
             oeffnen(QStringLiteral("1000"));
+            if (QTest::currentTestFailed()) return;
             klicken(knopf("SpeedButtonBearbeiten"));
             QCOMPARE(fokus(), QStringLiteral("DBEditSuchbegriff"));
             // A click into the search word, End, and more of it.
@@ -111,15 +147,25 @@
         taste(Qt::Key_Tab, Qt::NoModifier, pause);
         bildSpeichern(QStringLiteral("kopf_%1_nach_tab.png").arg(weg));
 
-        QHash<QString, QString> soll;
+        // The columns with the values they must hold, in Tab order.
+        QList<QPair<QString, QString>> soll;
+        soll << qMakePair(QStringLiteral("bezeichn"), suchwort);
+        m_verlauf << QStringLiteral("project '%1', search word '%2'").arg(kommnr, suchwort);
         const int breite[] = {20, 10, 30, 0, 30, 30, 30, 30, 0, 50, 50, 50, 50, 50};
         int i = 0;
         for (const Feld& f : kFelder) {
-            QCOMPARE(fokus(), QLatin1String(f.name));
+            const QString halt = QStringLiteral("stop %1 (%2)").arg(i + 1).arg(QLatin1String(f.name));
+            QVERIFY2(fokus() == QLatin1String(f.name),
+                     qPrintable(halt + QStringLiteral(": the focus is in ") +
+                                beschreiben(QApplication::focusWidget())));
             if (f.spalte) {
                 const QString v = text(QStringLiteral("%1 Äöü ß-Straße %2 ").arg(i).arg(f.spalte), breite[i], voll);
                 tippen(v, pause);
-                soll.insert(QLatin1String(f.spalte), v);
+                soll << qMakePair(QString::fromLatin1(f.spalte), v);
+                m_verlauf << QStringLiteral("%1: typed '%2', then focus in %3")
+                                 .arg(halt, v, beschreiben(QApplication::focusWidget()));
+            } else {
+                m_verlauf << halt + QStringLiteral(": passed by Tab alone");
             }
             taste(Qt::Key_Tab, Qt::NoModifier, pause);
             ++i;
@@ -130,10 +176,20 @@
 
         QSqlQuery q = m_dm->Verbindung().exec(QStringLiteral("select * from projekt where kommnr = ?"), {kommnr});
         QVERIFY2(q.next(), qPrintable(kommnr));
-        QCOMPARE(q.value(QStringLiteral("bezeichn")).toString().trimmed(), suchwort.trimmed());
-        for (auto it = soll.cbegin(); it != soll.cend(); ++it)
-            QCOMPARE(q.value(it.key()).toString().trimmed() + QLatin1Char('|') + it.key(),
-                     it.value().trimmed() + QLatin1Char('|') + it.key());
+        // All columns are compared before the row fails; a value that went
+        // into another field is named with that field's column.
+        QStringList falsch;
+        for (const auto& s1 : soll) {
+            const QString wert = s1.second.trimmed();
+            const QString ist = q.value(s1.first).toString().trimmed();
+            if (ist == wert) continue;
+            QString zeile = QStringLiteral("%1: expected '%2', stored '%3'").arg(s1.first, wert, ist);
+            for (const auto& s2 : soll)
+                if (s2.first != s1.first && q.value(s2.first).toString().trimmed() == wert)
+                    zeile += QStringLiteral(", found in ") + s2.first;
+            falsch << zeile;
+        }
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1Char('\n'))));
     }
 
     // Tab and Shift+Tab through the header in every view that takes input:
@@ -155,18 +211,31 @@
         QFETCH(QString, weg);
         QFETCH(bool, rueckwaerts);
         starten(s);
+        if (QTest::currentTestFailed()) return;  // a check inside the helper ended only the helper
         if (weg == QLatin1String("neu")) {
             klicken(knopf("SpeedButtonNeu"));
         } else {
             oeffnen(QStringLiteral("1000"));
+            if (QTest::currentTestFailed()) return;
             klicken(knopf("SpeedButtonBearbeiten"));
         }
+        const QString start = fokus();
         const Ergebnis e = tabGehen(m_w.get(), rueckwaerts);
+        QStringList namen, halte;
+        for (QWidget* h : e.halte) {
+            namen << h->objectName();
+            halte << tastatur::name(h);
+        }
+        m_verlauf << QStringLiteral("walk from '%1' with %2, stops: %3")
+                         .arg(start, rueckwaerts ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"),
+                              halte.join(QStringLiteral(", ")));
         QVERIFY2(e.fehler.isEmpty(), qPrintable(e.fehler.join(QLatin1Char('\n'))));
         // Every header field is among the stops.
-        QStringList namen;
-        for (QWidget* h : e.halte) namen << h->objectName();
-        for (const Feld& f : kFelder) QVERIFY2(namen.contains(QLatin1String(f.name)), f.name);
+        QStringList fehlend;
+        for (const Feld& f : kFelder)
+            if (!namen.contains(QLatin1String(f.name))) fehlend << QString::fromLatin1(f.name);
+        QVERIFY2(fehlend.isEmpty(),
+                 qPrintable(QStringLiteral("not reached: ") + fehlend.join(QStringLiteral(", "))));
     }
 
 private:
@@ -184,9 +253,13 @@
     }
     void oeffnen(const QString& nummer) {
         klicken(knopf("SpeedButtonSuchen"));
-        m_w->findChild<QLineEdit*>(QStringLiteral("EditProjektnummer"))->setText(nummer);
+        auto* feld = m_w->findChild<QLineEdit*>(QStringLiteral("EditProjektnummer"));
+        QVERIFY2(feld, "field EditProjektnummer missing");
+        feld->setText(nummer);
         klicken(knopf("SpeedButtonProjektOpen"));
-        QCOMPARE(m_w->ansicht(), TRavezuzForm::Ansicht::Offen);
+        QVERIFY2(m_w->ansicht() == TRavezuzForm::Ansicht::Offen,
+                 qPrintable(QStringLiteral("project '%1' not open, view: %2")
+                                .arg(nummer, ansichtName(m_w->ansicht()))));
     }
     QPushButton* knopf(const char* name) {
         auto* k = m_w->findChild<QPushButton*>(QLatin1String(name));
@@ -196,9 +269,34 @@
     // With AUFMASS_BILDER set: the window as it looks now, into that folder.
     void bildSpeichern(const QString& datei) {
         const QString ordner = qEnvironmentVariable("AUFMASS_BILDER");
-        if (!ordner.isEmpty()) m_w->grab().save(QDir(ordner).filePath(datei));
-    }
-
+        if (ordner.isEmpty() || !m_w) return;
+        const QString pfad = QDir(ordner).filePath(datei);
+        if (!m_w->grab().save(pfad)) qWarning().noquote() << "picture not written:" << pfad;
+    }
+    // What a failed row leaves to look at: the view, the focus, the header
+    // fields as they stand, the dialogs shown and the steps so far.
+    QString bericht() const {
+        QStringList z;
+        z << QStringLiteral("state at the failure:");
+        if (m_w) {
+            z << QStringLiteral("view: ") + ansichtName(m_w->ansicht());
+            z << QStringLiteral("window active: ") +
+                     (m_w->isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"));
+            z << QStringLiteral("focus: ") + beschreiben(QApplication::focusWidget());
+            for (const Feld& f : kFelder)
+                z << QStringLiteral("field %1: %2")
+                         .arg(QString::fromLatin1(f.name),
+                              beschreiben(m_w->findChild<QWidget*>(QLatin1String(f.name))));
+        } else {
+            z << QStringLiteral("no main window");
+        }
+        for (const ScriptedDialogs::Message& m : m_dialoge->messages())
+            z << QStringLiteral("dialog '%1': %2").arg(m.title, m.text);
+        z << m_verlauf;
+        return z.join(QStringLiteral("\n  "));
+    }
+
+    QStringList m_verlauf;  // the steps of the current row, for bericht()
     std::unique_ptr<ScriptedDialogs> m_dialoge;
     std::unique_ptr<TDatenModul> m_dm;
     std::unique_ptr<TRavezuzForm> m_w;
